The test that no command key works while a dialog is open can pass when it should not. It starts from a record that equals config.txt, so a stray save writes the same bytes and the file check misses it. It accepts either kind of dialog under either name, looks at the window only after all the keys, and never checks that the window is still open. Please make it catch a stray save in the file, insist on the dialog it names, and say which command's key did something. The disabled-button test should also check that the window stays open.

NoKeyWorksWhileADialogIsOpen makes a strong claim: none of the four command keys has any effect while a modal window is up. The checks behind that claim are weaker than they look. Some of them cannot fail in the situation they are meant for, and others fail without saying which key was responsible. A test that expects nothing to happen is only worth something if each check can see the thing that must not happen, so I go through them with that question.

The file check is the clearest case. The loop calls StartNextToTheDefaults, takes the state and opens the dialog, and the user changes nothing in between. The fixture config_defaults.txt holds the record's start values, so the record and the file agree at that moment. If Ctrl+S got through to the window beneath, the save would write "[F=0]" and "[H=25]" over a file that already says "[F=0]" and "[H=25]". The comparison with FixtureBytes("config_defaults.txt") would still hold. The state comparison probably notices the save through the status label, but the check that is there to protect the file adds nothing.

The remedy is to make the record differ from the file before the dialog opens. Ticking CheckBox3 does that, because it sets Mp3Enabled to 1 while the file keeps "[F=0]". With the box ticked, a stray save writes "[F=1]" and the bytes no longer match. I assert that Mp3Enabled is 1 after the click, so the test cannot quietly fall back to a record equal to the file if the click ever misses. I considered StartTypingTheVolume, which also leaves the window different from the file. However, it leaves an unfinished field, and clicking Button1 would finish that field, so the state would change for a reason that has nothing to do with the keys.

Ticking the MP3 box may ask for a new card check, since the check covers the tracks when MP3 audio is on. Its result arrives through the event loop, and the dialog runs an event loop of its own. Without a wait, the CardCheck label could change while the dialog is up and make the state comparison fail at random. WaitForCardCheck exists for this purpose, so I call it before taking the state.

The second weakness is the kind of dialog. The answer closes a QMessageBox with Ok or a QFileDialog with reject, whichever comes, and never compares it with the entry being tested. Suppose the click on Button1 raised an error report instead of the open-file dialog. Today the message box is answered with Ok, answered is true, and the entry named "the open-file dialog" passes without such a dialog ever having been up. I want each entry to carry its own way of closing, which recognises only its own kind. Any other window then goes to FailAndClose, which fails the test and presses OK on a message, never Cancel, so the error report cannot end the program.

The third weakness is when the checks run. The active modal widget is read once, after all four commands have been pressed twice each, and the message names only the dialog. The comment there says that a key which opened another dialog on top would change the active modal widget. If that dialog runs modally inside the key press, it is probably gone again before the check runs, and the watchdog is what reports it. Checking after each command's two presses does not change that, but it names the command whose key changed something, and it keeps a later key from covering up an earlier one. I therefore word the new comment to claim only that much.

For the checks inside the dialog I compare with a state taken when the dialog has come up, not with the one from before it opened. Whatever opening the dialog does to the window belongs to the button or the failing handler, and it should not be blamed on a key. The comparison with the earlier state stays where it is, after the dialog has closed, so nothing that was checked before is lost.

Quit needs a check of its own. Neither of the two tests asks whether the window is still visible. With the button disabled, the focus check on Edit6 would probably fail if the window had closed, but that is an indirect signal. An isVisible check states the expectation directly. Both tests need the same three checks, namely the state, the visible window and the untouched file, so I put them in one helper on ShortcutsTest. The helper takes a text that goes into every failure message, which also gives the file checks a name that they lack today.

These expectations should hold with the program as it stands. The window is shown at the start, a key that does nothing leaves it open, and the ticked box changes only the starting point from which the state is taken. I also include <functional> and <string> directly, because the dialog table and the failure messages rely on both.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "edit_field.h"
 #include "error_report.h"
@@ -64,6 +66,17 @@
         // Typing alone leaves the record at 25. Finishing the field brings 99 down to 30, so a 30
         // seen later proves that the field was finished.
         ASSERT_EQ(form_->ViewerSettings.AudioVolume, 25);
+    }
+
+    // Checks that a key did nothing: the window holds what it held in `before` and is still open,
+    // and config.txt has the default bytes. The record has to differ from the defaults, or a stray
+    // save would write the same bytes and go unnoticed in the file. `when` names the failing case.
+    void ExpectNothingHappened(const WindowState& before, const std::string& when)
+    {
+        EXPECT_EQ(StateOf(*form_), before) << when;
+        EXPECT_TRUE(form_->isVisible()) << when;
+        EXPECT_EQ(ReadWorkFile(QStringLiteral("config.txt")), FixtureBytes("config_defaults.txt"))
+            << when;
     }
 };
 
@@ -147,11 +160,10 @@
 
         Press(form_->Edit6, command.key);
 
-        EXPECT_EQ(StateOf(*form_), before) << command.name;
+        ExpectNothingHappened(before, command.name);
         // Losing the focus would finish the field and turn 99 into 30, so the key must not move
         // it.
         EXPECT_TRUE(form_->Edit6->hasFocus()) << command.name;
-        EXPECT_EQ(ReadWorkFile(QStringLiteral("config.txt")), FixtureBytes("config_defaults.txt"));
     }
 }
 
@@ -160,44 +172,68 @@
     struct Dialog {
         const char* name;
         std::function<void(TForm1&)> open;
+        // Closes the modal window if it is the dialog named. Returns false, and leaves it open, if
+        // it is another kind.
+        std::function<bool(QWidget*)> close;
     };
     // The two kinds of modal window: one opened by a command, the other by a failure thrown inside
     // a handler.
     const Dialog dialogs[] = {
-        { "the open-file dialog", [](TForm1& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); } },
+        { "the open-file dialog",
+            [](TForm1& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); },
+            [](QWidget* modal) {
+                auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+                if (fileDialog)
+                    fileDialog->reject();
+                return fileDialog != nullptr;
+            } },
         { "the error report",
             [](TForm1& form) {
                 RunHandler(&form, [] { throw CommandFailure(QStringLiteral("Unable to open file \"x\"")); });
+            },
+            [](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (box)
+                    box->done(QMessageBox::Ok);
+                return box != nullptr;
             } },
     };
     for (const Dialog& dialog : dialogs) {
         ASSERT_NO_FATAL_FAILURE(StartNextToTheDefaults());
+        // The record now differs from the file, so a save by a key would change the file.
+        ClickBox(form_->CheckBox3);
+        ASSERT_EQ(form_->ViewerSettings.Mp3Enabled, 1);
+        // A card check that ended while the dialog is open could change the state by itself.
+        WaitForCardCheck(*form_);
         const WindowState before = StateOf(*form_);
         bool answered = false;
         // Set up before the dialog is opened, because the answer has to run while the dialog is
         // still open.
         AnswerNextModal([&](QWidget* modal) {
             answered = true;
+            // Taken with the dialog up, so that any difference found below comes from a key and not
+            // from opening the dialog.
+            const WindowState opened = StateOf(*form_);
             // Every key, where the keyboard is and to the window beneath.
             for (const Command& command : kCommands) {
+                const std::string when = std::string(command.name) + " during " + dialog.name;
                 // The focus widget can be null, in which case the key goes to the dialog itself.
                 Press(QApplication::focusWidget() ? QApplication::focusWidget() : modal, command.key);
                 Press(form_.get(), command.key);
+                // Checked for each command, so that a failure names the key and no later key can
+                // hide what an earlier one did. A key that closed this dialog would change the
+                // active modal widget.
+                EXPECT_EQ(QApplication::activeModalWidget(), modal) << when;
+                ExpectNothingHappened(opened, when);
             }
-            // A key that closed this dialog or opened another on top of it would change the active
-            // modal widget.
-            EXPECT_EQ(QApplication::activeModalWidget(), modal) << dialog.name;
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                box->done(QMessageBox::Ok);
-            else if (auto* fileDialog = qobject_cast<QFileDialog*>(modal))
-                fileDialog->reject();
+            if (!dialog.close(modal))
+                FailAndClose(modal, std::string("came instead of ") + dialog.name);
         });
 
         dialog.open(*form_);
 
         EXPECT_TRUE(answered) << dialog.name;
-        EXPECT_EQ(StateOf(*form_), before) << dialog.name;
-        EXPECT_EQ(ReadWorkFile(QStringLiteral("config.txt")), FixtureBytes("config_defaults.txt"));
+        ExpectNothingHappened(before, std::string("after ") + dialog.name);
     }
 }
 
